When `create-db` fails, the folders it has just made for the new database stay behind, empty, although the half-made database is dropped. A failed run should also remove the folders it made that are still empty, and name each one removed, so that a mistyped path leaves no stray directories.

For a local path, `createDb` calls `makeFoldersOf` before it logs in and creates the database. That helper prints each folder it makes, but it returns only a problem text, so the list in `MissingFolders` is lost as soon as the helper returns. Later failures therefore have nothing to clean up with. The same is true when `makeMissingFolders` itself stops halfway, because the upper folders may already exist by then.

I let `makeFoldersOf` hand the list back through a `created` parameter, and I remove those folders from a `qScopeGuard` in `createDb`. Calling the removal by hand before each failing return would also work, but the next return someone writes could easily miss it. The guard is declared before `db`, so it runs after `db` has been destroyed and has detached. It is dismissed just before the success message. `makeMissingFolders` lists folders from the top down, so the removal walks the list backwards. `QDir::rmdir` removes only empty directories, which makes it safe: if a database file could not be dropped, or someone else has put a file there, the folder and its parents stay and nothing is printed for them.

Take `/srv/a/b/new.fdb`, where `/srv` exists and is writable but `/srv/a` does not, and suppose creating the database fails. Today the command prints `Створено каталог:` for `/srv/a` and `/srv/a/b`, then the error, and both folders remain. With the change, the error is followed by `Видалено каталог: /srv/a/b` and `Видалено каталог: /srv/a`, and `/srv` is as it was. If `/srv/a` already exists, only `/srv/a/b` is in the list, so only that folder goes. For a server name such as `host:/srv/a/new.fdb` no folder is made, so the list is empty and the guard does nothing.

The failure exit code stays `kFailed`, and the error texts do not change. A test should pin down a failed creation under two missing levels, with both gone afterwards, and one under an existing folder, which must survive. It should also check that a successful run keeps its folders and prints no removal line.

@@ -8,8 +8,10 @@
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -20,13 +22,22 @@
 namespace {
 // The folders of a new database's path that do not exist yet are made,
 // each private to the user (whoever shares a database with others makes
-// its folder for them); each one made is said. Returns the problem, if any.
-QString makeFoldersOf(const QString& folder) {
+// its folder for them); each one made is said and listed in `created`, also
+// when a later one fails. Returns the problem, if any.
+QString makeFoldersOf(const QString& folder, QStringList& created) {
     const MissingFolders made = makeMissingFolders(folder);
+    created = made.made;
     for (const QString& dir : made.made) print(stdout, QStringLiteral("Створено каталог: %1").arg(dir));
     if (made.ok()) return {};
     return QStringLiteral("Каталог %1 не існує і не може бути створений: %2")
         .arg(made.failed, QString::fromLocal8Bit(std::strerror(made.error)));
+}
+
+// Removes the folders a failed run made, the deepest first; each one removed
+// is said. A folder that is not empty stays.
+void removeFolders(const QStringList& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        if (QDir().rmdir(*it)) print(stdout, QStringLiteral("Видалено каталог: %1").arg(*it));
 }
 } // namespace
 
@@ -39,8 +50,11 @@
               QStringLiteral("Файл бази даних уже існує: %1\nІснуючий файл не перезаписується.").arg(path));
         return 3;
     }
+    QStringList created;
+    // Declared before the database: runs once that is closed.
+    auto cleanup = qScopeGuard([&created] { removeFolders(created); });
     if (!isRemoteName(path)) {
-        const QString problem = makeFoldersOf(QFileInfo(path).absolutePath());
+        const QString problem = makeFoldersOf(QFileInfo(path).absolutePath(), created);
         if (!problem.isEmpty()) {
             print(stderr, problem);
             return kFailed;
@@ -68,6 +82,7 @@
         }
         return kFailed;
     }
+    cleanup.dismiss();
     print(stdout, QStringLiteral("Базу даних створено: %1 (версія %2.%3)")
                       .arg(path)
                       .arg(ConnectorSchema::kInitialVersionHi)
